Shapes that use the default drawing from TShape are painted as solid boxes even when the view is in outline preview, so they cover the artwork beneath them. In that mode they should appear as a thin outline in their own colour. Drawing outside outline preview must stay as it is.

TShape::DrawTo builds the box path from the pure bounds, with the shape's frame applied first and VM second, and then always passes it to FillPath with FSD.Col. It never looks at the draw state attached to the graphics target. That state already carries IsWireFrame, which marks an outline preview, and GetDrawState returns the state, or null when the target has none. The base drawing simply ignores the request.

I ask GetDrawState inside DrawTo and, when IsWireFrame is set, stroke the same path instead of filling it. TGLGraphics::DrawPath takes a TGLPen and a TGLPath, so I can move the path data that is already built into a TGLPath and draw it directly on gr. DrawWFToCex also draws an outline, but it needs a TGLCanvasEx, a background colour and a separate TM, none of which DrawTo receives. The pen width is in device pixels, so a named constant of 1 keeps the line equally thin at any zoom, whereas a width in job millimetres would grow with VM.

Take pure bounds from (0, 0) to (10, 10), an identity frame, an identity VM and an opaque red FSD.Col. With IsWireFrame set, the present code paints the whole square red, including the point (5, 5). The new code draws a red line through the four corners and leaves (5, 5) as it was. With IsWireFrame false, or with no draw state at all, the same FillPath call runs with the same arguments, so both cases still give the filled square. A rotated frame gives a rotated outline, because the path is mapped before the choice between filling and stroking.

The fill rule has no effect on a stroke, so FSD.ISWindingFill is not used in the outline branch. Only the view's setting decides; I leave the shape's own IsWireframe flag out, since honouring it would change ordinary drawing. Kinds that override DrawTo are probably unaffected unless they call the base version. A test should draw into a bitmap with IsWireFrame on and off, compare the centre pixel, and check for the shape's colour near an edge with some tolerance, because drawing is antialiased.

@@ -222,6 +222,9 @@
 }
 
 namespace {
+// Pen width of the outline preview in device pixels, so the line stays equally thin at any zoom.
+constexpr float kOutlinePenWidth = 1.0f;
+
 std::unique_ptr<TPathData> BoundsPath(const TBounds2D& b, const IMatrix& M)
 {
     // The corners are taken in order round the box, so the outline does not cross itself. Each one
@@ -247,7 +250,17 @@
         return;
     // The order matters: the shape's frame leads to job space, and only then does VM apply to job
     // coordinates.
-    const auto pd = BoundsPath(FSD.PureBounds, ComposeMatrices(FrameMatrix(FSD.JTM), VM));
+    auto pd = BoundsPath(FSD.PureBounds, ComposeMatrices(FrameMatrix(FSD.JTM), VM));
+    // In an outline preview the box is stroked in the shape's colour, so that what lies beneath it
+    // stays visible. A target without a draw state gets the fill.
+    const TDrawState* ds = GetDrawState(gr);
+    if (ds && ds->IsWireFrame) {
+        TGLPath outline;
+        outline.SetPathData(std::move(pd));
+        const TGLPen pen(FSD.Col, kOutlinePenWidth);
+        gr->DrawPath(&pen, &outline);
+        return;
+    }
     gr->RenderCanvas()->FillPath(pd.get(), FSD.Col, 1, FSD.ISWindingFill);
 }
 
